The kgd word tests check the value of the slow mark but not the bytes around it, so a mark that spilled into a neighbouring field would pass. Check that setting the mark, also when already set, and clearing it leave the rest of the kgd unchanged.

The present test calls mark_lock_slow, checks that lock_slow reads 1 and that lock_is_slow agrees, then clears the mark and checks for 0. These checks look only at the word itself. lock_slow lies at offset 414, with lock_tick before it and mtx_owner at 418 after it, and the mark is written through an aligned u16 container. A wrong container width is the mistake this test should catch, and the value checks alone do not catch it.

For example, suppose the mark were stored as an eight-byte 1 at offset 414. lock_slow would still read 1, lock_is_slow would return true, and the upper four bytes would overwrite mtx_owner with 0. The present lines accept that. With a comparison of everything outside the four bytes of lock_slow, the same store fails, provided mtx_owner held something other than 0 before.

The fixture already has rest_unchanged for this comparison, but it compares with before_, which SetUp copies while running_apps is 0. By the time the test reaches the mark, running_apps is 128, so calling rest_unchanged there would fail for a reason unrelated to the mark. I could reset the earlier fields by hand or move the mark into a test of its own. Instead, I prefer to let the fixture copy the kgd again on request: SetUp uses the same helper, the test keeps its sequence, and the check on the mark runs in a kgd whose counts are in use. The comment on rest_unchanged then has to say that it compares with the latest copy.

The mark is set by every take of the kernel mutex, so it is often set when it already stands. I therefore run the marking step twice: lock_slow must read 1 after both rounds, which also rules out a mark that counts or toggles. After the clear, the neighbours are compared with the same copy, and the existing checks for false and 0 stay. Leaving all four bytes of lock_slow out of the comparison hides nothing, because the 32-bit value checks cover its high half. Only the test changes, and the current functions should satisfy it, since they touch just the low u16 of lock_slow.

@@ -24,10 +24,13 @@
     kgd()->lock_slow = 0;
     kgd()->nsegs = 1;
     kgd()->running_apps = 0;
-    memcpy(before_, &page_, sizeof before_);
+    remember();
   }
   Kgd* kgd() { return &page_.kgd; }
-  // The bytes of the kgd other than [offset, offset + n) are as they were.
+  // Keeps the kgd as it is now, for rest_unchanged to compare with.
+  void remember() { memcpy(before_, &page_, sizeof before_); }
+  // The bytes of the kgd other than [offset, offset + n) are as they were
+  // when last remembered.
   bool rest_unchanged(size_t offset, size_t n) const {
     const auto* now = reinterpret_cast<const unsigned char*>(&page_);
     return memcmp(now, before_, offset) == 0 &&
@@ -68,10 +71,17 @@
   kgd()->running_apps = 128;
   EXPECT_EQ(load_running_apps(kgd()), 128);
 
-  mark_lock_slow(kgd());
-  EXPECT_EQ(uint32_t{kgd()->lock_slow}, 1u);
-  EXPECT_TRUE(lock_is_slow(kgd()));
+  // Every take of the kernel mutex sets the mark, also when it is set already.
+  remember();
+  for (int take = 1; take <= 2; ++take) {
+    SCOPED_TRACE(take);
+    mark_lock_slow(kgd());
+    EXPECT_EQ(uint32_t{kgd()->lock_slow}, 1u);
+    EXPECT_TRUE(lock_is_slow(kgd()));
+    EXPECT_TRUE(rest_unchanged(offsetof(Kgd, lock_slow), 4));
+  }
   clear_lock_slow(kgd());
+  EXPECT_TRUE(rest_unchanged(offsetof(Kgd, lock_slow), 4));
   EXPECT_FALSE(lock_is_slow(kgd()));
   EXPECT_EQ(uint32_t{kgd()->lock_slow}, 0u);
 }
